Voice input through the hold-to-talk area needs a mouse or a finger. The area cannot be reached with Tab and does nothing with keys, so people who work from the keyboard cannot record at all.

Make it reachable with Tab, with a visible focus mark. Holding plain Space should start a hold and releasing it should finish the hold. Escape or losing focus during such a hold should cancel it. Key repeat must not start or end anything. Keyboard holds should carry their own pointer id, and mouse or touch activity must not disturb them. Clicking must still not take focus.

The area turns input into voice pointer events, and today that input is mouse and touch only. In event(), the cases above UngrabMouse accept mouse and touch input, UngrabMouse cancels the active pointer, and every other event type falls through to QWidget::event. A key press is one of those other types, and QWidget does nothing useful with Space. The constructor sets touch acceptance, a fixed height and a size policy but no focus policy, so the widget keeps Qt's default of NoFocus and Tab skips it.

Two things are therefore missing: a way for focus to arrive, and a meaning for keys once it has. The existing model suits both. A hold is a single pointer that goes down, may move, and then goes up or is cancelled, and activePointer_ makes sure that only one is followed at a time. A held Space has the same shape, so I treat the keyboard as one more pointer instead of adding a second state beside activePointer_. The receiver then gets the same down, up and cancel callbacks as for a mouse.

That pointer needs an id. The mouse uses 0 and touches carry their own point ids. Reusing 0 is tempting, because a receiver already knows it, but then a mouse move over the area during a keyboard hold would look like a move of the active pointer. I choose -2. A negative number should not collide with a touch point, and -1 is already the id of a default-constructed QEventPoint. VoicePointerEvent documents its id as 0 for the mouse and the point's id for a finger, so that comment will be incomplete. The receiver probably only compares ids with each other, but it has to be checked that it gives negative values no special meaning.

The event also carries a horizontal position, and a key has none. I send the middle of the area, width() / 2.0, for both the down and the up. A receiver that interprets sideways travel then sees none, which fits a key that only goes down and up. No move events are sent for the keyboard.

Deciding what a key event means is easier to get right apart from acting on it. I put the decision in a file-local function, keyStep, which takes the event and whether a keyboard hold is running, and returns one of five outcomes: pass, swallow, start, finish or cancel. It needs no private member, so the class declaration stays as it is. event() then performs the outcome through deliver() and cancelActive(), which keeps the permission checks in their present place.

Auto-repeat is the main trap. A Space held for two seconds produces a series of further press events, and on some platforms release events as well, all with isAutoRepeat() true. During a hold, only a release that is not a repeat finishes it, and the other Space events are swallowed. Outside a hold, a repeated press is swallowed too. This matters when focus arrives while Space is already down, and also after Escape has cancelled a hold while the finger is still on Space: neither may start a recording.

Modifiers count only at the start. Shift+Space or Ctrl+Space does not begin a hold and goes on to QWidget::event, so other uses of those combinations stay possible. Once a hold is running, its release is recognised whatever modifiers are down. Otherwise, pressing Shift in the middle of a recording would leave it stuck.

Escape cancels only while the keyboard holds. At other times its first press passes through, because a surrounding page may well use it to close or go back. There is one subtle case: the press that cancels the hold may be followed by repeats of itself, and by then no hold is running. If those repeats passed through, a slightly long press on Escape could cancel the recording and also leave the page. keyStep therefore swallows repeated Escape presses even without a hold.

Shortcuts could take the keys before the widget gets them. Qt asks the focused widget first with a ShortcutOverride event, and accepting it makes Qt deliver an ordinary key press instead of triggering the shortcut. I run ShortcutOverride through the same keyStep and accept it for any outcome except pass, but I act only on the real press or release. Otherwise, one physical key press would be handled twice.

A hold must also end when its release cannot arrive. If the window is deactivated, a popup opens or the user presses Tab, the Space release goes elsewhere and the recording would run on. FocusOut therefore cancels a keyboard hold, then continues to QWidget::event for the usual repaint. It leaves a mouse or touch hold alone, since those do not depend on focus. One assumption follows: whatever the chat screen shows during recording must not take focus, or the hold would cancel itself at once. That is probably so, but it has to be checked.

The opposite interference needs care as well. UngrabMouse and TouchCancel both call cancelActive() today without asking which pointer is active. That is harmless while the pointer comes from a mouse or a finger, but with Space held, a stray touch that the system cancels would end the keyboard recording. Both places now leave the hold alone when activePointer_ is keyboardPointer, and behave as before for any other pointer.

As an example, take an area 160 wide that allows presses and follow-ups. At present, a Space press sent to it reaches QWidget::event and no callback runs. With the new handling, the press calls onDown with id -2 and x 80, three repeated presses call nothing, and the release calls onUp with id -2 and x 80. If Escape comes before the release, onCancel runs with id -2 and the later Space release is silent.

For focus I pick TabFocus rather than StrongFocus, because a click on the area should not pull focus away from wherever the user is typing. Focus has to be visible, so paintEvent draws a two-pixel ring in the accent colour. The inset is half the pen width. At a height of 44, the ring's box is 42 high with a radius of 21, so it stays inside the widget and covers the grey outline. The label is drawn after it, and an unfocused area paints as it does now. The rule in setState that keeps the area enabled while activePointer_ is set now matters for keys too, since disabling a focused widget makes Qt move focus away; I extend its comment to say so.

Tests should pin down the press, repeat and release sequence with ids and positions, and Escape both during and outside a hold. They should also cover FocusOut during a keyboard hold and during a mouse hold, a Space press while the mouse is down, and UngrabMouse and TouchCancel during a keyboard hold. A modified Space that starts nothing, and a Space release with Shift down that still finishes the hold, complete the set. Once a release leads to a disabled area, Qt moves focus on, so a test that records twice has to focus the area again.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse and touch input into one stream of voice pointer events and paints the pill that
- * shows its state. event() sorts the input, mouse() and touch() follow a single pointer from press
- * to release, and deliver() passes each step on if the current state allows it. activePointer_
+ * Turns mouse, touch and keyboard input into one stream of voice pointer events and paints the
+ * pill that shows its state. event() sorts the input, mouse() and touch() follow a single pointer
+ * from press to release, and deliver() passes each step on if the current state allows it. A held
+ * Space key counts as a pointer too: keyStep() reads the keys and event() acts on them. activePointer_
  * ties these together: while it is set, further presses are ignored. The label, the permissions
  * and the held look come from outside through setState.
  */
@@ -11,6 +12,7 @@
 #include "ui/IosColors.h"
 #include "ui/IosStyle.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
@@ -19,6 +21,49 @@
 constexpr IosStyle::TextStyle holdLabelStyle{15, QFont::Medium};
 // The id given to the left mouse button's events; touches carry their own point ids.
 constexpr int mousePointer = 0;
+// The id of a hold made with the Space key. It is negative to keep it apart from touch points, and
+// not -1, which is the id of an empty QEventPoint.
+constexpr int keyboardPointer = -2;
+constexpr qreal focusRingWidth = 2;
+
+// What a key event means to the area.
+enum class KeyStep {
+    pass,    // not for the area; Qt handles it as usual
+    swallow, // for the area, but nothing happens
+    start,
+    finish,
+    cancel,
+};
+
+// keyHeld: a hold made with the Space key is going on.
+KeyStep keyStep(const QKeyEvent& event, bool keyHeld) {
+    const bool release = event.type() == QEvent::KeyRelease;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        if (keyHeld) {
+            // A held key repeats its press, on some platforms its release too. Modifiers are not
+            // looked at here: a Shift pressed meanwhile must not hide the release.
+            return release && !event.isAutoRepeat() ? KeyStep::finish : KeyStep::swallow;
+        }
+        if (event.modifiers() != Qt::NoModifier) {
+            return KeyStep::pass;
+        }
+        // A repeat without a hold comes from a key that was down before the focus arrived, or whose
+        // hold was cancelled; it starts nothing.
+        return release || event.isAutoRepeat() ? KeyStep::swallow : KeyStep::start;
+    case Qt::Key_Escape:
+        if (release) {
+            return KeyStep::pass;
+        }
+        if (keyHeld) {
+            return KeyStep::cancel;
+        }
+        // The repeats of the Escape that cancelled a hold must not go on to close the page.
+        return event.isAutoRepeat() ? KeyStep::swallow : KeyStep::pass;
+    default:
+        return KeyStep::pass;
+    }
+}
 } // namespace
 
 HoldToTalkArea::HoldToTalkArea(QWidget* parent)
@@ -27,6 +72,8 @@
     // Without this Qt sends no touch events here, and the mouse events it makes from a finger are
     // dropped in mouse().
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Reached with Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setFixedHeight(areaHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     animation_.setDuration(heldAnimationMs);
@@ -48,8 +95,9 @@
     followEnabled_ = followEnabled;
     setAccessibleName(T(transcribing ? QStringLiteral("i18n.transcribing")
                                      : QStringLiteral("i18n.hold_to_speak_release")));
-    // A disabled widget gets no mouse or touch input, so the area stays enabled while a pointer is
-    // down, even if new presses are no longer allowed. Otherwise the release would be lost.
+    // A disabled widget gets no mouse or touch input and loses the focus, so the area stays enabled
+    // while a pointer or the Space key is down, even if new presses are no longer allowed.
+    // Otherwise the release would be lost.
     setEnabled(pressEnabled || activePointer_.has_value());
     if (held != held_) {
         held_ = held;
@@ -128,7 +176,10 @@
 void HoldToTalkArea::touch(QEvent* event) {
     auto* touchEvent = static_cast<QTouchEvent*>(event);
     if (event->type() == QEvent::TouchCancel) {
-        cancelActive();
+        // A touch that was ignored during a keyboard hold does not end that hold.
+        if (activePointer_ != keyboardPointer) {
+            cancelActive();
+        }
         return;
     }
     for (const QEventPoint& point : touchEvent->points()) {
@@ -165,8 +216,54 @@
         event->accept();
         return true;
     case QEvent::UngrabMouse:
-        cancelActive();
+        // A keyboard hold does not depend on the mouse grab.
+        if (activePointer_ != keyboardPointer) {
+            cancelActive();
+        }
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const KeyStep step =
+            keyStep(*static_cast<QKeyEvent*>(event), activePointer_ == keyboardPointer);
+        if (step == KeyStep::pass) {
+            return QWidget::event(event);
+        }
+        event->accept();
+        // Accepting the override makes Qt send the key as a press instead of triggering a shortcut;
+        // the step is taken when that press arrives.
+        if (event->type() == QEvent::ShortcutOverride) {
+            return true;
+        }
+        // A key has no position; the middle of the area stands for it.
+        const double x = width() / 2.0;
+        switch (step) {
+        case KeyStep::start:
+            if (!activePointer_) {
+                activePointer_ = keyboardPointer;
+                deliver(callbacks_.onDown, keyboardPointer, x, true);
+            }
+            break;
+        case KeyStep::finish:
+            activePointer_.reset();
+            deliver(callbacks_.onUp, keyboardPointer, x, false);
+            break;
+        case KeyStep::cancel:
+            cancelActive();
+            break;
+        case KeyStep::swallow:
+        case KeyStep::pass:
+            break;
+        }
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release of the key will go to another widget, so the hold ends here. Mouse and touch
+        // holds do not depend on the focus.
+        if (activePointer_ == keyboardPointer) {
+            cancelActive();
+        }
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -191,6 +288,15 @@
         painter.setBrush(accent);
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     }
+    // The keyboard focus shows as a ring in the accent. Inset by half its width, it stays inside
+    // the widget and covers the outline.
+    if (hasFocus()) {
+        const qreal inset = focusRingWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(colours.blue, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     painter.setFont(IosStyle::font(holdLabelStyle));
     painter.setPen(transcribing_ || !isEnabled() ? colours.secondary : colours.label);
     painter.drawText(rect(), Qt::AlignCenter, T(labelKey()));
